When the sheet refuses a link, XlsxLinkable can still lose what the cell held. write_link deletes the cell's hyperlinks before it knows whether the cell takes content, and a failed re-target can leave plain text while links() still reports the old path. A refused link should cost the user as little as possible, and a failed re-target should put the previous link back where the sheet allows. The link records should also match the cells: no links or units carried over to another column, no cell listed twice, no units kept from a failed read, and no link over an uncalculated formula.

The linker promises that add_link is refused "with the reason and nothing changed" where a document cannot hold a link. write_link does not keep that promise. Inside the first try block it calls delete_hyperlinks on the cell if hyperlink_count finds any there, and only then does it call set_formula. If set_formula throws, the code tries add_hyperlink, and if that throws too, it calls set_text with the display text and returns the last error it caught.

Take row 7 of the chosen column, inside a multi-cell array formula, showing "12" and carrying a hyperlink that the user made. The sheet refuses every write to such a cell. Today the hyperlink is deleted first, then set_formula, add_hyperlink and set_text are refused in turn, and add_link returns Status::refused. The user is told that nothing could be linked, yet the hyperlink is missing from the saved workbook.

The cause is the order of the steps: the destructive one comes before the one that shows whether the cell is writable. One cure is to move delete_hyperlinks after set_formula. I decide against it, because I would then have to check that deleting a hyperlink leaves alone the look the cell has just been given. Excel itself resets a cell's format when it deletes a hyperlink, so the sheet layer may do something similar.

Instead I write the display text first. set_text is already the last step of the present code, and every successful link overwrites the cell's content anyway, so it costs one extra write per cell. If set_text throws, write_link returns that message at once, before any hyperlink is touched. For the array cell in row 7 this is the same message as today, because today the error from set_text replaces the one from add_hyperlink. The hyperlink now stays in place.

If the cell takes text, the two ways of linking follow in their present order: the HYPERLINK formula, then the sheet's own hyperlink. I make each a small function and put both in a table, so that write_link has one loop with one error path. For the path "Exhibits/Ex. 12.pdf" with page 3 and the display "12", the formula is =HYPERLINK("Exhibits/Ex. 12.pdf#page=3","12") both before and after the change. The returned target and the trace lines for success are also the same.

When both ways fail on a cell that accepts text, today's code leaves the display text there, even if the cell held a formula. I read the formula before the first write and set it again after a double failure, with the text as a fallback if the sheet refuses the formula. A number still ends up as text in that rare case, as it does today, because the sheet offers no call that writes a number. The reason returned is now always the one from the last linking attempt, so a failure while tidying up cannot hide it.

set_link_path has its own version of the problem. When write_link fails, it returns the error and leaves links_[id] unchanged, so links() goes on reporting the old path. The cell itself may already have lost that link. Putting the formula back is enough when the old link was a HYPERLINK formula, but not when it was a sheet hyperlink, because then there is no formula to read.

For that reason set_link_path writes the recorded link again after a failure. links_[id] still has the old path, page, display, tooltip and hidden flag, so write_link has everything it needs. The caller gets the same "Could not re-target the link of row" message with the reason for the first failure. If even the old link cannot be written, that goes to the trace, since a second reason in the status would only obscure the first.

The column is the next weak point. write_link builds its cell from *column_, while a link record holds only a row. Suppose text_units reads column 1, row 2 shows "5", and the caller then chooses column 2 and adds a link for unit 0. Today the text "5" from column 1 is written over the cell in row 2 of column 2. Likewise, re-targeting a link made in column 1 after such a switch overwrites a cell in column 2.

Storing the column in each record would be the full answer, but the record type is declared in the header, which other files depend on and which I want to leave alone. So choose_column drops the units when the column changes, and add_link then answers "No such text unit" until text_units runs again. Once links exist, choosing a different column is refused with a message that names the current one. Choosing the same column again stays allowed. The command line and the desktop program probably choose one column per opened workbook, so neither should meet the refusal.

text_units has a related flaw. It appends to unit_rows_ and unit_displays_ inside the loop, so an exception halfway leaves a partial set of units behind although the caller received only an error. I collect rows and displays in local vectors and move them into the members just before returning. After a failed read, add_link finds no units.

A unit whose formula has no stored result is reported as unreadable and its display stays empty. Today add_link would accept it and write a HYPERLINK formula with an empty display over the user's formula. I refuse it with kFormulaNotCalculated, the reason the unit already carries. The scan is supposed to report such units and not link them, so ordinary runs should not notice.

Finally, adding a link twice to one cell appends two records, and links() lists both. A caller that re-targets every listed link then writes the cell twice. Searching the records on every add_link would make linking a long column quadratic, so links() works out the latest record of each row in one pass and lists only that. The ids remain positions in links_, so set_link_path needs no other change.

Tests should pin down the array cell that keeps its hyperlink after a refused add_link, along with the unchanged reason. They should also cover choosing another column before and after a link is made, choosing the same column again, and linking one unit twice, which should give a single entry with the second path. A unit with an uncalculated formula should be refused and its formula should still be there. The double failure in write_link is hard to provoke with a real workbook, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/exhibit_style.h"
 #include "core/link_targets.h"
@@ -42,6 +43,62 @@
 
 CellRef cell_at(long row, long column) {
   return CellRef{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
+}
+
+// What a link puts into its cell.
+struct LinkContent {
+  CellRef cell;
+  std::string target;  // as a HYPERLINK formula takes it, page included
+  std::string display;
+  std::string tooltip;
+  bool hidden = false;
+};
+
+std::string target_text(const std::string& path, const std::optional<long long>& page) {
+  std::string target = office::link_text_of_path(path);
+  if (page) target += "#page=" + std::to_string(*page);
+  return target;
+}
+
+// Hidden links are black and not underlined; others keep the link look.
+void apply_look(office::XlsxSheet& sheet, const LinkContent& link) {
+  if (link.hidden) sheet.change_font(link.cell, office::FontChange{std::string(kBlack), false});
+}
+
+void write_as_formula(office::XlsxSheet& sheet, const LinkContent& link) {
+  const office::CellRect area{link.cell, link.cell};
+  if (sheet.hyperlink_count(area) > 0) sheet.delete_hyperlinks(area);
+  sheet.set_formula(link.cell, "=HYPERLINK(\"" + doubled_quotes(link.target) + "\",\"" +
+                                   doubled_quotes(link.display) + "\")");
+  apply_look(sheet, link);
+}
+
+void write_as_hyperlink(office::XlsxSheet& sheet, const LinkContent& link) {
+  sheet.add_hyperlink(link.cell, link.target, link.display, link.tooltip);
+  apply_look(sheet, link);
+}
+
+// The ways to link a cell, in the order they are tried.
+struct LinkWay {
+  const char* name;
+  void (*write)(office::XlsxSheet& sheet, const LinkContent& link);
+};
+constexpr LinkWay kLinkWays[] = {
+    {"HYPERLINK formula", write_as_formula},
+    {"hyperlink", write_as_hyperlink},
+};
+
+// Gives a cell that took no link the formula it held, or else its text.
+void put_back(office::XlsxSheet& sheet, const LinkContent& link, const std::optional<std::string>& formula) {
+  if (formula) {
+    try {
+      sheet.set_formula(link.cell, *formula);
+      return;
+    } catch (const std::exception& e) {
+      trace(std::string("    Earlier formula refused: ") + e.what());
+    }
+  }
+  sheet.set_text(link.cell, link.display);
 }
 
 }  // namespace
@@ -102,6 +159,17 @@
   if (index < 1 || index > static_cast<long>(office::kMaxColumns)) {
     return Status::invalid_argument("Not a column of the sheet: " + std::to_string(index));
   }
+  if (column_ && *column_ != index) {
+    // A link is recorded by its row alone, so all links are of one column.
+    if (!links_.empty()) {
+      return Status::refused("The links made so far are in column " +
+                             office::column_letters(static_cast<std::uint32_t>(*column_)) +
+                             ": open the workbook again to link another column");
+    }
+    // The units read so far are the other column's.
+    unit_rows_.clear();
+    unit_displays_.clear();
+  }
   column_ = index;
   return Status();
 }
@@ -138,6 +206,9 @@
 Result<std::vector<TextUnit>> XlsxLinkable::text_units() {
   if (!column_) return Status::invalid_argument("Please select a column to process");
   std::vector<TextUnit> units;
+  // Kept only when the whole column was read: a failed read leaves no units.
+  std::vector<long> rows;
+  std::vector<std::string> displays;
   unit_rows_.clear();
   unit_displays_.clear();
   try {
@@ -149,54 +220,59 @@
       std::optional<TextUnit> unit = unit_at(row, display);
       if (!unit) continue;
       units.push_back(std::move(*unit));
-      unit_rows_.push_back(row);
-      unit_displays_.push_back(std::move(display));
+      rows.push_back(row);
+      displays.push_back(std::move(display));
     }
   } catch (const std::exception& e) {
     return Status::corrupt(std::string("Could not read the column: ") + e.what());
   }
+  unit_rows_ = std::move(rows);
+  unit_displays_ = std::move(displays);
   return units;
 }
 
 // Writes the link by the first way the sheet accepts: a HYPERLINK formula,
-// else the sheet's own hyperlink; with neither, the cell keeps its text and
-// the error is given.
+// else the sheet's own hyperlink. The cell's text goes in first: a cell that
+// takes no content refuses it there, before its hyperlinks are touched. With
+// neither way, the cell gets its formula or text back and the error is given.
 Result<std::string> XlsxLinkable::write_link(const CellLink& link) {
   office::XlsxSheet& sheet = workbook_->active_sheet();
-  const CellRef cell = cell_at(link.row, *column_);
-  std::string target = office::link_text_of_path(link.path);
-  if (link.page) target += "#page=" + std::to_string(*link.page);
-  auto hide = [&] {
-    if (link.hidden) sheet.change_font(cell, office::FontChange{std::string(kBlack), false});
-  };
-  try {
-    if (sheet.hyperlink_count({cell, cell}) > 0) sheet.delete_hyperlinks({cell, cell});
-    sheet.set_formula(cell, "=HYPERLINK(\"" + doubled_quotes(target) + "\",\"" + doubled_quotes(link.display) + "\")");
-    hide();
-    trace("  ✓ Row " + std::to_string(link.row) + ": linked to " + target + " (HYPERLINK formula)");
-    return target;
-  } catch (const std::exception& formula_error) {
-    trace(std::string("    HYPERLINK formula refused: ") + formula_error.what());
+  const std::string row = std::to_string(link.row);
+  const LinkContent content{cell_at(link.row, *column_), target_text(link.path, link.page), link.display,
+                            link.tooltip, link.hidden};
+  std::optional<std::string> formula;
+  try {
+    formula = sheet.formula(content.cell);
+    sheet.set_text(content.cell, content.display);
+  } catch (const std::exception& e) {
+    trace("    Row " + row + " takes no content: " + e.what());
+    return Status::refused(e.what());
   }
   std::string error;
-  try {
-    sheet.add_hyperlink(cell, target, link.display, link.tooltip);
-    hide();
-    trace("  ✓ Row " + std::to_string(link.row) + ": linked to " + target + " (hyperlink)");
-    return target;
-  } catch (const std::exception& add_error) {
-    error = add_error.what();
-  }
-  try {
-    sheet.set_text(cell, link.display);
-  } catch (const std::exception& value_error) {
-    error = value_error.what();
+  for (const LinkWay& way : kLinkWays) {
+    try {
+      way.write(sheet, content);
+      trace("  ✓ Row " + row + ": linked to " + content.target + " (" + way.name + ")");
+      return content.target;
+    } catch (const std::exception& e) {
+      error = e.what();
+      trace(std::string("    ") + way.name + " refused: " + error);
+    }
+  }
+  try {
+    put_back(sheet, content, formula);
+  } catch (const std::exception& e) {
+    // The caller is told why the link failed, not this.
+    trace("    Row " + row + " not put back: " + e.what());
   }
   return Status::refused(error);
 }
 
 Result<std::string> XlsxLinkable::add_link(const NewLink& link) {
   if (link.unit >= unit_rows_.size()) return Status::invalid_argument("No such text unit");
+  // An unreadable unit has nothing to show: a link would replace its formula
+  // by an empty text.
+  if (unit_displays_[link.unit].empty()) return Status::refused(kFormulaNotCalculated);
   const LinkTarget target = split_link_target(link.target);
   CellLink cell{unit_rows_[link.unit], unit_displays_[link.unit], target.path, target.page, link.tooltip, link.hidden};
   Result<std::string> written = write_link(cell);
@@ -205,8 +281,12 @@
 }
 
 Result<std::vector<DocumentLink>> XlsxLinkable::links() {
+  // A cell linked again holds its latest link alone.
+  std::unordered_map<long, std::size_t> latest;
+  for (std::size_t id = 0; id < links_.size(); ++id) latest[links_[id].row] = id;
   std::vector<DocumentLink> listed;
   for (std::size_t id = 0; id < links_.size(); ++id) {
+    if (latest.at(links_[id].row) != id) continue;
     DocumentLink link{id, links_[id].path, std::nullopt};
     if (links_[id].page) link.fragment = "page=" + std::to_string(*links_[id].page);
     listed.push_back(std::move(link));
@@ -220,7 +300,12 @@
   moved.path = path;
   Result<std::string> written = write_link(moved);
   if (!written.ok()) {
-    return written.status().with_context("Could not re-target the link of row " + std::to_string(moved.row));
+    const std::string row = std::to_string(moved.row);
+    // links() goes on naming the old path, so the cell must link there again.
+    if (Result<std::string> restored = write_link(links_[id]); !restored.ok()) {
+      trace("    Earlier link of row " + row + " not written again: " + restored.status().message());
+    }
+    return written.status().with_context("Could not re-target the link of row " + row);
   }
   links_[id] = std::move(moved);
   return Status();
